When the stream under a TLS channel stops taking bytes, the channel gives up at once. Whatever the server sent before that is lost: text already decrypted is thrown away, and a handshake ends with the general connection failure even if the server's own answer is waiting to be read. A hub's parting message or refusal is exactly what the user needs then. Received text, or an orderly end of the session, should reach the caller first, with an incomplete record reported as nothing yet. A handshake failure should give the reason found in the server's bytes. Once nothing more arrives, the failure is reported as today.

The weakness is in how `receive` and `setUp` treat a failed write. Both call `pushOutgoing` on every pass of their loops, and both return a failure as soon as it gives false. A stream that refuses our bytes may still hold bytes that the server sent earlier, and the present code never looks at them.

In `receive` the loss is plain. `session_.read` decrypts into the caller's buffer first, and only then does `if (!pushOutgoing()) return {IoStatus::Failed, 0};` run. Suppose `capacity` is 4096, the session holds one record of 120 bytes, `held_` still has 40 unsent bytes, and the inner `send` reports Failed. `plain` is then Done with 120, yet the caller gets Failed with 0, although the 120 bytes are already in its buffer. With the new lines the caller gets Done with 120. On the next call the session has nothing, the inner `receive` brings nothing, and the result is Failed with 0.

The second loss in `receive` is the record that is still in the socket. If the session reports WouldBlock and the push fails, the present code returns before it reaches `inner_->receive`. This matters for hub sessions opened over TLS, which get this channel through `tlsLayer`: a hub that sends a last message and closes while we are still writing can produce exactly this order of events. Whether the system still hands out received bytes after a reset probably differs between platforms. Where it does not, the inner read fails and the caller gets the same Failed as now.

The handshake has the same flaw with a different symptom. When `step` is InProgress and the push fails, `setUp` ends with "the connection failed during the handshake" without reading. Take a server that answers in plain text, starting with the letter H, and closes while our opening message is going out. Today the result is that general text. With the new lines the bytes are read and go through `mayBeginTls`, which probably rejects them, so that the failure says what is really wrong. An alert goes into the session instead, and the next `handshake` call should then fail with the library's own reason, which `failureWords` turns into text.

The fix is to remember the result of the push in `streamOk` and to act on it only when there is nothing left to read. I considered a member that records a broken stream, but that would need a change to the class declaration, and it is not needed. When `flushHeld` returns false it leaves `held_` and `heldOffset_` as they are, so the unsent bytes are still there and the next push tries the same stream again. A socket that has failed is of no further use by its own contract, so the failure should come back on every later call. I put that in a comment, because the new order depends on it.

A handshake that reaches Done while the push has failed must still fail. Our last bytes have not left, so the server cannot finish its side, and the state must not become Ready. That check moves to the top of the Done branch, ahead of the key print comparison, so the result for that case is the same as today. With InProgress, a read that brings no bytes over a broken stream ends the set-up at once, whether it reports WouldBlock, Closed, Failed or Done with a count of 0. Without that check, `setUp` would return InProgress for a stream that can never complete.

In `receive`, the socket may bring only part of a record after the write side has broken. I return WouldBlock there, because the rest of the record may still be waiting and one call should read the socket only once. The next call reads again, and it reports Failed when nothing comes. When the session itself reports Closed, that result now reaches the caller even if the push failed, since the server did end the session in order. If only the inner stream reports Closed while the push has failed, the result stays Failed, as it is now.

The test for whether a read or write moved anything now occurs in `flushHeld`, `setUp` and `receive`, so I give it a small helper, `movedBytes`. The general failure text is needed in three places of `setUp`, so it becomes one constant with the same wording.

One point still has to be checked in the connection that owns the channel. If it gives up after a failed `send` or `flushHeld` without calling `receive` once more, the text stays unread there. Those two calls should keep reporting the failure, because their job is to say whether bytes can leave.

Tests with an in-memory inner stream should let writes fail while bytes are queued for reading. They should pin down that a whole queued record is delivered before Failed, that a record split over two reads gives WouldBlock and then its text, and that an empty queue gives Failed at once. For the handshake, plain text in the queue should give the reason for a server that does not speak TLS, and an empty queue should give the general text.

@@ -10,6 +10,10 @@
 // Room for one whole TLS record (16 KiB of text and what protects it), so
 // that a record never needs two reads of the socket.
 constexpr std::size_t readChunk = 16384 + 2048;
+
+// Why a set-up failed when the stream under it broke and the server left
+// no better reason.
+constexpr const char* streamFailed = "the connection failed during the handshake";
 
 const char* failureWords(platform::TlsFailure failure) {
   switch (failure) {
@@ -41,6 +45,11 @@
   return true;
 }
 
+// Whether one read or write of the stream under the session moved any bytes.
+bool movedBytes(const IoResult& result) {
+  return result.status == IoStatus::Done && result.count > 0;
+}
+
 // Only a host name is named to the server: an address literal is no name.
 std::string nameToSend(const std::string& serverName) {
   platform::SocketAddress ignored;
@@ -74,10 +83,13 @@
 bool TlsChannel::flushHeld() {
   while (heldOffset_ < held_.size()) {
     const IoResult result = inner_->send(held_.data() + heldOffset_, held_.size() - heldOffset_);
-    if (result.status == IoStatus::Done && result.count > 0) {
+    if (movedBytes(result)) {
       heldOffset_ += result.count;
       continue;
     }
+    // What did not leave stays held, so that a later flush meets the broken
+    // stream again: `receive` may put the failure off until it has handed
+    // out what the server sent before.
     if (result.status == IoStatus::Failed || result.status == IoStatus::Closed) return false;
     break;  // the socket is full: the rest waits for room
   }
@@ -94,8 +106,9 @@
     const platform::TlsState step = session_.handshake();
     const bool streamOk = pushOutgoing();  // an alert on failure goes out too
     if (step == platform::TlsState::Failed) return fail(failureWords(session_.failure()));
-    if (!streamOk) return fail("the connection failed during the handshake");
     if (step == platform::TlsState::Done) {
+      // The server never gets the end of the handshake.
+      if (!streamOk) return fail(streamFailed);
       keyPrint_ = keyPrintOf(session_.peerCertificate());
       if (keyPrint_.empty()) return fail(failureWords(platform::TlsFailure::NoCertificate));
       if (!pinned_.empty() && (!pinValid_ || keyPrint_ != pinned_)) {
@@ -108,6 +121,11 @@
       return state_;
     }
     const IoResult in = inner_->receive(readBuffer_.data(), readBuffer_.size());
+    // A stream that takes no more bytes may still bring what the server sent
+    // before it broke (the alert of a refusal, a greeting in plain text).
+    // That tells the reason better, so the set-up goes on until nothing
+    // more comes.
+    if (!streamOk && !movedBytes(in)) return fail(streamFailed);
     switch (in.status) {
       case IoStatus::Done:
         if (in.count == 0) return state_;
@@ -124,7 +142,7 @@
       case IoStatus::Failed:
         break;
     }
-    return fail("the connection failed during the handshake");
+    return fail(streamFailed);
   }
 }
 
@@ -132,19 +150,26 @@
   if (state_ != SetUpState::Ready || closed_) return {IoStatus::Failed, 0};
   if (capacity == 0) return {IoStatus::Done, 0};
   // What the session already holds comes first; the socket is read once,
-  // only when that is not a whole record.
+  // only when that is not a whole record. When the stream takes no more
+  // bytes, what the server sent before it broke is still handed out; the
+  // failure is told once nothing more comes.
   for (bool socketRead = false;; socketRead = true) {
     const IoResult plain = session_.read(buffer, capacity);
     // Reading may have made the session answer (a key update).
-    if (!pushOutgoing()) return {IoStatus::Failed, 0};
+    const bool streamOk = pushOutgoing();
     if (plain.status != IoStatus::WouldBlock) {
       readMayFindMore_ = plain.status == IoStatus::Done;
       return plain;
     }
     readMayFindMore_ = false;
+    // Only a part of a record came. Its rest may be in the socket, even that
+    // of a broken stream: the next call looks.
     if (socketRead) return plain;
     const IoResult in = inner_->receive(readBuffer_.data(), readBuffer_.size());
-    if (in.status != IoStatus::Done || in.count == 0) return in;
+    if (!movedBytes(in)) {
+      if (!streamOk) return {IoStatus::Failed, 0};
+      return in;
+    }
     session_.putIncoming(readBuffer_.data(), in.count);
   }
 }
